The screencast player tests repeat how trimming is operated. Four tests copy the same steps to open trimming, set both ends and press OK. The pixel arithmetic for dragging a handle on the timeline, with its 5 px margins, exists twice, and the begin time label is checked in two different ways. A change to the trimming controls therefore has to be followed in many places.

State each of these once and let the tests use it. Every present check must stay as strict, and a failure must still tell which trimming step was refused.

The trimming tests spend many of their lines on operating the controls rather than on what they verify. To keep a range, a test calls `beginTrimming`, `setTrimBegin` and `setTrimEnd`, compares each result with 0, then finds the `playerTrimOk` button and clicks it. These four lines stand in the range test, the export test and both audio player tests, and only the two numbers differ.

The second repetition is the timeline geometry. The first test computes `grooveWidth` as the timeline's width minus 10 and converts seconds to a position with the lambda `xAt`, which adds 5 and rounds with `std::lround`. The helper that drags the begin handle has the same width, the same 5 and the same rounding, written inline. Only the first test has the comment that explains the 5 and the 10, so a reader of the helper meets two bare numbers.

The third repetition is smaller. Both places look up the `playerTrimBegin` label. The helper parses the last word of its text as a time and returns seconds, or -1 when the text does not parse. The first test only asks whether the text contains `00:00:01.`. These are two ways to read one label, and the second tells nothing about the shown value when it fails.

I put the geometry beside the mouse helper `drag`, because it needs no test state. `GrooveInsetPx` holds the 5, `grooveWidth` subtracts it twice, and `dragHandle` takes the timeline, the two times and the duration, and calls `drag` with the computed points. `shownTrimBegin` goes there too and takes the host widget. What clicks a button in the host belongs in the test class, since it needs `m_host`.

For keeping a range I want one function for both kinds of player. `CAVPlayerObject` and `CAudioPlayerObject` declare the same three trimming calls but share no base class, so a member template, `keepRange`, is the smallest thing that serves both. Giving the two interfaces a common base would change the engine for the sake of a test, which is out of proportion.

The return type needs some thought. If `keepRange` contained the `QCOMPARE` calls itself, a failure would return only from `keepRange`, and the test would run on with a range that was never set. A plain `bool` stops the test through `QVERIFY`, but it loses which of the four steps failed, and today the failing line tells that. So `keepRange` returns the name of the refused step as a `QString`, empty on success, and each test compares it with an empty `QString`.

An example shows the difference. Suppose `setTrimEnd(1.6)` returned -1 in the range test. Under the present lines the test stops at that `QCOMPARE`, reporting -1 against 0. Under the new lines `keepRange` returns `setTrimEnd` before it clicks anything, and the test stops at its own line with that name as the actual value. The numeric result is no longer printed, but the step is, and that is what one needs first.

The order of the steps must not move: open, begin, end, OK. `keepRange` returns at the first refusal, just as the sequence of `QCOMPARE` calls does, so a later step never runs after an earlier one was refused. The button lookup becomes slightly safer as well. A missing button is now reported by name instead of passing a null widget to `QTest::mouseClick`.

The cancel test does not fit `keepRange`, because it sets only the begin time, then cancels a second attempt, then confirms without setting anything. I could make both times optional and pass the button's name, but those calls would be harder to read than the steps they replace. That test keeps its explicit calls and its check of `reports.cancels`, and uses only `clickButton` for its three clicks.

For the geometry, take a timeline 610 px wide and a recording of 4 seconds. The present `xAt` has a groove of 600 px and gives 5 for second 0, 155 for second 1, 380 for second 2.5 and 605 for the end. `dragHandle` evaluates the same expression in the same order, so it produces the same four positions at half the timeline's height. In the other helper the drag started at a literal 5, which is what second 0 gives.

One detail in the first test matters. Its tolerance `pixelS` is the duration divided by the groove's width, and that width is measured before the drags and before OK is clicked. Closing the trimming controls might change the layout and so the timeline's width. I therefore compute `pixelS` ahead of the drags, so the tolerance rests on the same measurement as now. In the 610 px example it is 4 / 600, a little under 0.007 seconds.

`dragHandle` itself reads the width at each drag, while the first test used one measurement for both drags. If the width stays the same, nothing differs. If the layout did shift after the first drag, the current width would be the right one for the second, because the drag is aimed at the widget as it is then.

The label check in the first test becomes a range on the parsed value: at least 1.0 and below 2.0. A label ending in `00:00:01.003` passes both forms, one ending in `00:00:00.998` fails both, and an unreadable label gives -1, which fails too. The check is therefore as strict as before, and on failure it now prints the seconds that were read. The same parsing already serves the drag helper, so the first test depends on no new assumption about the label's format.

No new test case is needed, since the existing tests exercise all the helpers. What they pin down must stay: the kept range within one pixel of 1.0 and 2.5 seconds, the 0.5 and 2.0 that the converter receives, and the single cancel report. All numbers passed to the player stay as they are, and only the way to the controls is shared. I leave the first test's direct click on `ok` alone, because that test already holds the button for its visibility checks.

@@ -209,6 +209,36 @@
     QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
 }
 
+// The ends of the timeline's groove, where the trim handles sit at first, are this far in from
+// each side.
+constexpr int GrooveInsetPx = 5;
+
+int grooveWidth(const QWidget* timeline)
+{
+    return timeline->width() - 2 * GrooveInsetPx;
+}
+
+// Drags the trim handle that stands at fromS to toS, on the timeline of a recording of durationS.
+void dragHandle(QWidget* timeline, double fromS, double toS, double durationS)
+{
+    const auto at = [&](double seconds) {
+        const int x = GrooveInsetPx + int(std::lround(seconds / durationS * grooveWidth(timeline)));
+        return QPoint(x, timeline->height() / 2);
+    };
+    drag(timeline, at(fromS), at(toS));
+}
+
+// The begin time the player shows for trimming, in seconds; -1 when it shows none.
+double shownTrimBegin(const QWidget* host)
+{
+    const auto* beginTime = host->findChild<QLabel*>(QStringLiteral("playerTrimBegin"));
+    if (!beginTime)
+        return -1.0;
+    const QTime begin
+        = QTime::fromString(beginTime->text().section(QLatin1Char(' '), -1), QStringLiteral("hh:mm:ss.zzz"));
+    return begin.isValid() ? begin.msecsSinceStartOfDay() / 1000.0 : -1.0;
+}
+
 // stress-ng on every core for as long as it lives, when asked for.
 class BusyCores {
 public:
@@ -337,13 +367,34 @@
         if (player.beginTrimming() != 0)
             return -1.0;
         auto* timeline = m_host->findChild<QWidget*>(QStringLiteral("playerTimeline"));
-        const int grooveWidth = timeline->width() - 10;
-        const int middle = timeline->height() / 2;
-        drag(timeline, { 5, middle }, { 5 + int(std::lround(targetS / durationS * grooveWidth)), middle });
-        const auto* beginTime = m_host->findChild<QLabel*>(QStringLiteral("playerTrimBegin"));
-        const QTime begin
-            = QTime::fromString(beginTime->text().section(QLatin1Char(' '), -1), QStringLiteral("hh:mm:ss.zzz"));
-        return begin.isValid() ? begin.msecsSinceStartOfDay() / 1000.0 : -1.0;
+        dragHandle(timeline, 0.0, targetS, durationS);
+        return shownTrimBegin(m_host.get());
+    }
+
+    // Clicks the player's button of that name; false when there is none.
+    bool clickButton(const QString& name)
+    {
+        auto* button = m_host->findChild<QPushButton*>(name);
+        if (!button)
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+
+    // Opens trimming on a video or an audio player, sets both ends and confirms them with OK.
+    // The name of the step that was refused, after which no other is taken; empty when the
+    // range is kept.
+    template <class Player> QString keepRange(Player& player, double beginS, double endS)
+    {
+        if (player.beginTrimming() != 0)
+            return QStringLiteral("beginTrimming");
+        if (player.setTrimBegin(beginS) != 0)
+            return QStringLiteral("setTrimBegin");
+        if (player.setTrimEnd(endS) != 0)
+            return QStringLiteral("setTrimEnd");
+        if (!clickButton(QStringLiteral("playerTrimOk")))
+            return QStringLiteral("playerTrimOk");
+        return {};
     }
 
     QTemporaryDir m_folder;
@@ -372,18 +423,15 @@
     auto* ok = m_host->findChild<QPushButton*>(QStringLiteral("playerTrimOk"));
     QVERIFY(ok);
     QTRY_VERIFY(ok->isVisible());
-    // The handles sit at the ends of the groove, 5 px in from each side.
-    const int grooveWidth = timeline->width() - 10;
-    const int middle = timeline->height() / 2;
     const double durationS = GetMediaFileInfo(clip).duration;
-    const auto xAt = [&](double seconds) { return 5 + int(std::lround(seconds / durationS * grooveWidth)); };
-    drag(timeline, { xAt(0.0), middle }, { xAt(1.0), middle });
-    drag(timeline, { xAt(durationS), middle }, { xAt(2.5), middle });
-    auto* beginTime = m_host->findChild<QLabel*>(QStringLiteral("playerTrimBegin"));
-    QVERIFY(beginTime && beginTime->text().contains(QLatin1String("00:00:01.")));
+    // Of the timeline as it is dragged on, before OK closes trimming.
+    const double pixelS = durationS / grooveWidth(timeline);
+    dragHandle(timeline, 0.0, 1.0, durationS);
+    dragHandle(timeline, durationS, 2.5, durationS);
+    const double beginS = shownTrimBegin(m_host.get());
+    QVERIFY2(beginS >= 1.0 && beginS < 2.0, qPrintable(QString::number(beginS)));
     QTest::mouseClick(ok, Qt::LeftButton);
     QCOMPARE(reports.kept.size(), 1);
-    const double pixelS = durationS / grooveWidth;
     QVERIFY2(std::abs(reports.kept[0].first - 1.0) <= pixelS, qPrintable(QString::number(reports.kept[0].first)));
     QVERIFY2(std::abs(reports.kept[0].second - 2.5) <= pixelS, qPrintable(QString::number(reports.kept[0].second)));
     QTRY_VERIFY(!ok->isVisible());
@@ -609,13 +657,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(reports.statuses.size(), 1, 20000);
     QCOMPARE(player->beginTrimming(), 0);
     QCOMPARE(player->setTrimBegin(1.0), 0);
-    QTest::mouseClick(m_host->findChild<QPushButton*>(QStringLiteral("playerTrimOk")), Qt::LeftButton);
+    QVERIFY(clickButton(QStringLiteral("playerTrimOk")));
     QCOMPARE(player->beginTrimming(), 0);
     QCOMPARE(player->setTrimBegin(3.0), 0);
-    QTest::mouseClick(m_host->findChild<QPushButton*>(QStringLiteral("playerTrimCancel")), Qt::LeftButton);
+    QVERIFY(clickButton(QStringLiteral("playerTrimCancel")));
     QCOMPARE(reports.cancels, 1);
     QCOMPARE(player->beginTrimming(), 0);
-    QTest::mouseClick(m_host->findChild<QPushButton*>(QStringLiteral("playerTrimOk")), Qt::LeftButton);
+    QVERIFY(clickButton(QStringLiteral("playerTrimOk")));
     QCOMPARE(reports.kept.size(), 2);
     QCOMPARE(reports.kept[1].first, 1.0);
 }
@@ -626,10 +674,7 @@
     PlayerReports reports;
     CBasePtr<CAVPlayerObject> player = CreateAVPlayer(&reports, clip, m_host.get());
     QTRY_COMPARE_WITH_TIMEOUT(reports.statuses.size(), 1, 20000);
-    QCOMPARE(player->beginTrimming(), 0);
-    QCOMPARE(player->setTrimBegin(1.0), 0);
-    QCOMPARE(player->setTrimEnd(1.6), 0);
-    QTest::mouseClick(m_host->findChild<QPushButton*>(QStringLiteral("playerTrimOk")), Qt::LeftButton);
+    QCOMPARE(keepRange(*player, 1.0, 1.6), QString());
     auto* time = m_host->findChild<QLabel*>(QStringLiteral("playerTime"));
     QTRY_VERIFY(time->text().startsWith(QLatin1String("00:00:01.000")));
     player->resume();
@@ -653,10 +698,7 @@
     const QString target = m_folder.filePath("export_clip.mov");
     QCOMPARE(player->exportToFile(target, OutputVideo_MOV, &exported), -1); // not loaded yet
     QTRY_COMPARE_WITH_TIMEOUT(reports.statuses.size(), 1, 20000);
-    QCOMPARE(player->beginTrimming(), 0);
-    QCOMPARE(player->setTrimBegin(1.0), 0);
-    QCOMPARE(player->setTrimEnd(2.5), 0);
-    QTest::mouseClick(m_host->findChild<QPushButton*>(QStringLiteral("playerTrimOk")), Qt::LeftButton);
+    QCOMPARE(keepRange(*player, 1.0, 2.5), QString());
     QCOMPARE(player->exportToFile(target, OutputVideo_MOV, &exported), 0);
     QCOMPARE(player->exportToFile(target, OutputVideo_MOV, &exported), -1); // one at a time
     QTRY_VERIFY_WITH_TIMEOUT(
@@ -717,10 +759,7 @@
     CBasePtr<CAudioPlayerObject> player = CreateAudioPlayer(&reports, m_host.get());
     QVERIFY(player);
     QTRY_COMPARE(reports.statuses, QList<int>({ AVPlayerItemStatus_ReadyToPlay }));
-    QCOMPARE(player->beginTrimming(), 0);
-    QCOMPARE(player->setTrimBegin(0.5), 0);
-    QCOMPARE(player->setTrimEnd(2.0), 0);
-    QTest::mouseClick(m_host->findChild<QPushButton*>(QStringLiteral("playerTrimOk")), Qt::LeftButton);
+    QCOMPARE(keepRange(*player, 0.5, 2.0), QString());
     QCOMPARE(reports.kept.size(), 1);
     const std::optional<AudioRecordFiles::KeptRange> kept = AudioRecordFiles::LastKeptRange();
     QVERIFY(kept);
@@ -748,10 +787,7 @@
     auto* time = m_host->findChild<QLabel*>(QStringLiteral("playerTime"));
     // The longer track sets the length.
     QVERIFY(time->text().endsWith(QLatin1String("00:00:03.000")));
-    QCOMPARE(player->beginTrimming(), 0);
-    QCOMPARE(player->setTrimBegin(0.5), 0);
-    QCOMPARE(player->setTrimEnd(1.0), 0);
-    QTest::mouseClick(m_host->findChild<QPushButton*>(QStringLiteral("playerTrimOk")), Qt::LeftButton);
+    QCOMPARE(keepRange(*player, 0.5, 1.0), QString());
     QElapsedTimer played;
     played.start();
     player->resume();
